A copy that fails partway, for instance on a full disk, leaves the half-written target behind. A later attempt that must not overwrite is then refused because of that leftover, and the leftover can pass for a real copy. A file that the failed copy itself created should be gone afterwards; one that existed before must not be deleted. The error code is also unreliable: refusing an existing, read-only, identical or non-regular target, or opening a folder or pipe as a file, leaves a stale `errno`. Copy, move and rename should report why they refused, and cleanup must not overwrite the reason.

The main defect is at the end of `copyHostFile`. When `ok` is already false there, the function closes both descriptors, skips the stored attributes and returns false. Nothing removes the target, so whatever was written before the failure stays on disk under the final name. The caller gets false, but the folder now holds a file that looks like a finished copy.

Take a 100 KiB source and a new target on a volume with room for only 64 KiB. The buffer holds 65536 bytes, so the first chunk fits and the write of the remaining 36864 bytes fails with `ENOSPC`. Under the present lines the result is false and a target of 65536 bytes remains. A second call with `failIfExists` set then fails because that target exists, even if space has been freed meanwhile. Under the new lines the result is still false, `errno` is `ENOSPC`, the target is gone, and the second call can succeed.

The second defect is the error code. The layer's `lastErrorCode` is documented as giving `errno`, so `errno` is the channel for a reason beside the bool. Several refusals here are decisions of our own code after system calls that succeeded, and a successful call does not set `errno`. A read-only target, for example, passes `stat` without trouble and is then refused by `isReadOnlyMode`, so the caller finds whatever an earlier call left there.

The rename fallback shows this most clearly. It is reached only when `renameat2` failed with `EINVAL` or `ENOSYS`. If `access` then finds the target, the function returns false, and `errno` still says that the argument was invalid or the call is unsupported. The true reason is that the target exists, so both `renameEntry` and the same check in `moveFile` should report `EEXIST`. That is also what a file system that supports `RENAME_NOREPLACE` reports by itself.

For the leftover I need to know whether this call made the target, because deleting a file that was there before would be worse than leaving a partial one. The `stat` of the target already gives a hint, but another process can create the file between that `stat` and the `open`, and I would then delete its file. An open with `O_CREAT | O_EXCL` answers the question atomically: if it succeeds, this call created the entry.

So I always try the exclusive open first and remember the outcome in `created`. If it fails with `EEXIST` and `failIfExists` is false, I open again with `O_CREAT | O_TRUNC`, which is exactly the flag set used for overwriting today. With `failIfExists` set there is no second attempt, as now. A dangling symbolic link as the target also gives `EEXIST` on the exclusive open. The second open then follows the link and creates the file it names, as the present single open does, and `created` stays false.

An exclusive open never follows a symbolic link in the last component. When `created` is true, the name therefore stands for the new file itself and not for a link to something else, and `unlink` on it removes the partial copy. For a target that existed before, I leave the entry in place after a failure. Its old content is already gone through `O_TRUNC`, but its owner, mode and possible hard links are not ours to discard.

Writing to a temporary file and renaming it over the target would protect the old content as well. I decide against that here, because it would change which inode an overwritten target has and would break hard links to it. It would also need write permission on the folder where today permission on the file is enough. That is a different contract for `copyFile`, well beyond reporting and cleaning up a failure.

The reasons for refusing a target deserve separate codes, so the combined condition becomes a small function, `targetRefusal`, that returns an `errno` value or 0. With `failIfExists` set, any existing target gives `EEXIST`, which matches the exclusive open. Otherwise a folder gives `EISDIR`, another non-regular entry gives `EINVAL`, a file without the owner write bit gives `EACCES`, and the source itself gives `EINVAL`. The set of refused targets does not change, since an existing target with `failIfExists` set fails at the exclusive open today.

`openRegular` has the same weakness. Opening a folder with `O_RDONLY` succeeds, `fstat` succeeds, and the function closes the descriptor and returns -1 without setting a reason. If `errno` happens to be 0 beforehand, it is still 0 after a copy whose source is a folder. With the new lines it is `EISDIR`, and a pipe or device gives `EINVAL`. Every function that opens through `openRegular` gains this; the descriptor returned for a regular file is obtained as before.

Setting the reason is not enough if cleanup can destroy it. A `close` that fails after a failed write replaces `ENOSPC` with its own code, and a failing `unlink` does the same. I therefore use two small helpers, `closeKeepingError` and `unlinkKeepingError`, which save `errno` and restore it afterwards. Where `close` on the target is itself the first failure, its code must survive, so that case calls `::close` directly and only the later steps are shielded.

`moveFile` has one more such spot. When the source cannot be deleted after it was copied, the target is unlinked again and false is returned. The interesting code is the one from `unlink` on the source, for example `EACCES`, so the removal of the target goes through the same helper. A move to another volume probably also benefits from the cleanup in `copyHostFile`, because its copy must not replace an existing target, and a leftover would block each retry.

On the success path I want no difference. The stored attributes still go across last, still only when the source has any, and a failure there still does not turn the result into false. The return values of these functions remain plain bools, so a caller such as the file class, which simply passes on the result of `copyFile` and `moveFile`, needs no adjustment. The only visible differences are the missing leftover and the value of `errno` after a failure.

A test can provoke a write failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 65536 before copying a 100 KiB file. It should then find false, `EFBIG` and no target, and with an existing target it should find that the entry is still there. Further cases should pin `EEXIST`, `EACCES` for a read-only target, `EISDIR` for a folder as the source and `EINVAL` for copying a file onto itself, with the source content unchanged in that last case. The mode check does not depend on the user, so the `EACCES` case also holds for root.

@@ -107,6 +107,31 @@
     return (mode & S_IWUSR) == 0;
 }
 
+// Fails with `reason` in errno, for refusals that no system call has reported.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Both clean up after a failure: errno keeps the reason of that failure, which the call made here
+// could overwrite.
+void closeKeepingError(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+void unlinkKeepingError(const std::string& path) {
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+}
+
+// The errno value for an entry that is refused because it is no regular file.
+int notRegularError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 // Opens a regular file only: a pipe or device would block in open() or in
 // the first read, so it is opened without blocking and refused.
 int openRegular(const std::string& path, int flags, mode_t mode = 0) {
@@ -117,8 +142,13 @@
     // The type is checked on the open descriptor. Once it is known to be regular, O_NONBLOCK is
     // cleared again so later reads and writes wait normally.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        closeKeepingError(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
+        errno = notRegularError(st.st_mode);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -269,12 +299,30 @@
         return false;
     // The file system cannot refuse the replacement itself.
     if (::access(target.c_str(), F_OK) == 0)
-        return false;
+        return refuse(EEXIST);
     return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 namespace {
 
+// Why an existing target cannot take a copy of the file whose status is `source`: an errno value,
+// or 0 when nothing is there or it may be overwritten.
+int targetRefusal(const std::string& target, const struct stat& source, bool failIfExists) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0)
+        return 0;
+    if (failIfExists)
+        return EEXIST;
+    if (!S_ISREG(existing.st_mode))
+        return notRegularError(existing.st_mode);
+    if (isReadOnlyMode(existing.st_mode))
+        return EACCES;
+    // The target must not be the source itself: emptying it would empty the source.
+    const bool same = existing.st_dev == source.st_dev && existing.st_ino == source.st_ino;
+    return same ? EINVAL : 0;
+}
+
+// On failure errno tells the reason, and a target that this call created is removed again.
 bool copyHostFile(const std::string& source, const std::string& target, bool failIfExists) {
     // openRegular refuses pipes and devices as the source.
     const int in = openRegular(source, O_RDONLY);
@@ -282,23 +330,22 @@
         return false;
     struct stat st {};
     if (::fstat(in, &st) != 0) {
+        closeKeepingError(in);
+        return false;
+    }
+    if (const int reason = targetRefusal(target, st, failIfExists); reason != 0) {
         ::close(in);
-        return false;
-    }
-    // Refused: a target that is no writable regular file, or that is the
-    // source itself (emptying it would empty the source).
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 &&
-        (!S_ISREG(existing.st_mode) || isReadOnlyMode(existing.st_mode) ||
-         (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino))) {
-        ::close(in);
-        return false;
-    }
-    // With failIfExists an existing target fails through O_EXCL, and otherwise it is truncated.
-    // openRegular also refuses a target that is not a regular file.
-    const int out = openRegular(target, O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : O_TRUNC), 0666);
+        return refuse(reason);
+    }
+    // The exclusive open comes first because its success proves that this call made the target.
+    // An existing target is then truncated, unless failIfExists is set. openRegular also refuses
+    // a target that is not a regular file.
+    int out = openRegular(target, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    const bool created = out >= 0;
+    if (!created && errno == EEXIST && !failIfExists)
+        out = openRegular(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0) {
-        ::close(in);
+        closeKeepingError(in);
         return false;
     }
     // The copy runs in 64 KiB chunks. A short write continues from where it stopped, and
@@ -334,17 +381,26 @@
         ::futimens(out, times);
         ::fchmod(out, st.st_mode & 07777);
     }
-    // A failed close of the target also counts as a failed copy.
-    ok = (::close(out) == 0) && ok;
-    ::close(in);
-    if (ok) {
-        // Stored attributes go across last and only when the source has any. A failure here does
-        // not change the result.
-        const unsigned bits = storedAttributes(source);
-        if (bits != 0)
-            storeAttributes(target, bits);
-    }
-    return ok;
+    // A failed close of the target also counts as a failed copy, but errno keeps the reason of
+    // the first failure.
+    if (!ok)
+        closeKeepingError(out);
+    else
+        ok = ::close(out) == 0;
+    closeKeepingError(in);
+    if (!ok) {
+        // Half a copy would pass for a whole one and block the next attempt. A target that was
+        // there before is not ours to delete.
+        if (created)
+            unlinkKeepingError(target);
+        return false;
+    }
+    // Stored attributes go across last and only when the source has any. A failure here does not
+    // change the result.
+    const unsigned bits = storedAttributes(source);
+    if (bits != 0)
+        storeAttributes(target, bits);
+    return true;
 }
 
 } // namespace
@@ -365,7 +421,7 @@
     // This is the same fallback as in renameEntry for when RENAME_NOREPLACE is unsupported.
     if (errno == EINVAL || errno == ENOSYS) {
         if (::access(target.c_str(), F_OK) == 0)
-            return false;
+            return refuse(EEXIST);
         if (::rename(source.c_str(), target.c_str()) == 0)
             return true;
     }
@@ -379,7 +435,7 @@
     // If the source cannot be deleted, the copy is removed again, so the move fails with the
     // source still in place.
     if (::unlink(source.c_str()) != 0) {
-        ::unlink(target.c_str());
+        unlinkKeepingError(target);
         return false;
     }
     return true;
